The scripted DeviceRing cases reach only part of what the ring promises. A script has a single starvation mode, so none can mix on-time periods with one that the device itself was late for. A script that asks for a buffer when none is free simply breaks off, and no script is played on a ring that has been stopped and reset. Please make all three expressible and covered, keeping the existing cases and their transcripts. A real-time stream meets these situations, and mistakes there would show up as false glitches or lost buffers.

The ring cases are small scripts. Play steps through a row, 'q' lends and queues the next numbered buffer, and anything else ends a period with row.whenStarved. The transcript is compared with the expected text. This is a good way to pin down a state machine, and the six rows cover the plain cases: a player on time, late once or twice in a row, silence, waiting on demand, and no pre-roll. What is missing comes from the vocabulary and from the way Play sets up its ring.

The first gap is the starvation mode. EndPeriod takes WhenStarved on each call, but a row fixes one value for its whole script. The opening comment of the file says that the device waits where it was itself late, and the description of ClockHoldUps says that a real-time device then waits for the buffer instead of counting an underrun. So a real-time stream probably mixes kRepeat or kSilence with an occasional kWait on the same ring. No row can say that today, and the transition from waiting back to the clock is where a stale flag would do harm.

The second gap is the refused Lend. Play returns at once with " (no free buffer)" appended, which makes it an error exit and not a result. It also skips the substr(1) at the end, so the text keeps its leading space. A refusal is part of the ring's contract, because the header says that Lend is false when none is free. A useful case has to show that the refusal happens and also that the ring carries on undisturbed after it.

The third gap is Reset. Play constructs its own DeviceRing, so each script starts on a new one. The header promises that Reset goes back to the state before Start, with one buffer free for the pre-roll and nothing queued. The ring keeps several flags, among them announced_ and waiting_, and forgetting one of them in Reset would show only when a second stream starts on the same ring.

For the late device I add a step 'w', which ends a period with kWait whatever the row's mode is, while '|' keeps using row.whenStarved. The alternative is a mode for every period in the row, as a parallel array or a second string, but then the reader has to line up two sequences. One letter in the script keeps the order of events readable from left to right, and the existing rows need no change.

For the refusal, I let Play write 'x' and continue with the next step. The number is not advanced, because nothing was queued, so the following successful 'q' still queues the number that was due. Since the loop no longer returns early, all transcripts pass through the same final trimming.

Two inputs show the difference. The script "qq|q|" with kRepeat currently queues buffer 1, is refused on the second 'q', and yields " (no free buffer)" without ever ending a period. With the new reading it gives "x 1e 2e": the refusal, then buffer 1 and buffer 2, each freeing a buffer. The script "q|q|wqq|" with kRepeat currently treats 'w' as an ordinary period end, so it reports the underrun "2!", and the last 'q' is then refused. With the new step it gives "1e 2e - (3e) 4e": the device waits, takes buffer 3 the moment it is queued, and plays buffer 4 at the next period end.

The rows around 'w' need some care. One has a buffer queued when the late period ends, and there the device must simply play it, since WhenStarved matters only when nothing is queued. Others starve the ring again on its clock after a wait, which must count as an underrun with the row's own repeat or silence. I also put a wait directly after an underrun, and two waits within one script. I leave out an ordinary starved period end while the device is still waiting from the previous one, because the header does not settle what happens to the pending wait there.

For Reset, I make Play take the ring from its caller. I could add a reset step to the scripts, but that would cover only the combinations somebody thinks to write down. With the ring passed in, a second test can play any row, reset the ring, and play any row again, expecting exactly the transcript that the row has on a new ring. Buffer numbers start at 1 in each call of Play, so the expected texts can be reused unchanged.

That pairing is only as good as the states in which scripts stop. I therefore add rows that end with a buffer still queued, with the device waiting, and right after an underrun. If Reset kept the queued buffer, the first 'q' of the next script would probably read 'x'. If it kept the wait, that 'q' would be taken at once and appear in parentheses. If it kept the announcement, the "no pre-roll" row would lose its leading 'e'.

The test relies on the documented promise that Reset restores the state before Start. I take this to include the waiting and announced flags, since neither can be set on a ring that has not started, and the body of Reset is worth checking against that reading. Playing() may still hold old bytes after a reset, but this cannot disturb the comparison: Describe reads it only when a period was played, and no row starves the clock into a repeat before its first buffer has played.

The comment above RingCase has to describe 'w' and 'x', because it is the only key to the scripts, and the opening comment should mention the reset as well. In the paired test the failure message names both rows, since the row that ran before the reset matters as much as the one that fails. Nothing outside these tests needs to change, because the scripts use only Lend, Queue, EndPeriod, Playing and Reset, which DeviceRing already declares.

@@ -1,6 +1,7 @@
 // The device keeps its clock: a period that ends with nothing queued is an underrun that the
 // device plays (its last buffer again, or silence) and counts, and the late buffer waits for
-// the next period; on demand, or where the device itself was late, it waits instead.
+// the next period; on demand, or where the device itself was late, it waits instead. Once
+// reset, it starts again as a new one.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 // A script of the player's and the clock's steps, and what the device did. Each buffer is one
 // byte holding its number: 'q' lends the free buffer and queues the next number, '|' ends a
-// period. A period end reads as the byte it began playing, '!' for an underrun and 'e' when it
-// freed a buffer (the event), or '-' when it did nothing; a queue that a waiting device took at
-// once reads the same, in parentheses.
+// period, and 'w' ends one that the device itself was late for, so that it waits when nothing
+// is queued, whatever the row's whenStarved. A period end reads as the byte it began playing,
+// '!' for an underrun and 'e' when it freed a buffer (the event), or '-' when it did nothing; a
+// queue that a waiting device took at once reads the same, in parentheses. A 'q' that finds no
+// buffer free queues nothing, keeps its number for the next one and reads as 'x'.
 struct RingCase {
     const char* name;
     DeviceRing::WhenStarved whenStarved;
@@ -37,18 +40,23 @@
     return text.empty() ? "-" : text;
 }
 
-std::string Play(const RingCase& row) {
-    DeviceRing ring(1);
+// Plays the row's script on a ring of one-byte buffers that is new or reset.
+std::string Play(DeviceRing& ring, const RingCase& row) {
     std::uint8_t next = 1;
     std::string transcript;
     for (const char* step = row.script; *step != '\0'; ++step) {
         if (*step == 'q') {
-            if (!ring.Lend()) return transcript + " (no free buffer)";
+            if (!ring.Lend()) {
+                transcript += " x";
+                continue;
+            }
             const DeviceRing::PeriodEnd taken = ring.Queue(&next);
             ++next;
             if (taken.freed || taken.played) transcript += " (" + Describe(ring, taken) + ")";
         } else {
-            transcript += " " + Describe(ring, ring.EndPeriod(row.whenStarved));
+            const DeviceRing::WhenStarved whenStarved =
+                *step == 'w' ? DeviceRing::WhenStarved::kWait : row.whenStarved;
+            transcript += " " + Describe(ring, ring.EndPeriod(whenStarved));
         }
     }
     return transcript.substr(1);
@@ -61,10 +69,50 @@
     {"late once, silence", DeviceRing::WhenStarved::kSilence, "q|q||q|", "1e 2e 0! 3e"},
     {"late on demand", DeviceRing::WhenStarved::kWait, "q|q||q|", "1e 2e - (3e) -"},
     {"no pre-roll", DeviceRing::WhenStarved::kRepeat, "|q|q|", "e 1e 2e"},
+    {"late twice", DeviceRing::WhenStarved::kRepeat, "q|q||q||q|", "1e 2e 2! 3e 3! 4e"},
+    {"late for two periods, silence", DeviceRing::WhenStarved::kSilence, "q|q|||q|",
+     "1e 2e 0! 0! 3e"},
+    // The player asks for a buffer when none is free.
+    {"one too many in the pre-roll", DeviceRing::WhenStarved::kRepeat, "qq|q|", "x 1e 2e"},
+    {"one too many while running", DeviceRing::WhenStarved::kRepeat, "q|qq|q|", "1e x 2e 3e"},
+    {"one too many after an underrun", DeviceRing::WhenStarved::kRepeat, "q||qq|", "1e 1! x 2e"},
+    {"one too many on demand", DeviceRing::WhenStarved::kWait, "q|q||qqq|",
+     "1e 2e - (3e) x 4e"},
+    // A device on its clock is itself late for a period's end.
+    {"device late, a buffer queued", DeviceRing::WhenStarved::kRepeat, "q|qwq|", "1e 2e 3e"},
+    {"device late, nothing queued", DeviceRing::WhenStarved::kRepeat, "q|q|wqq|",
+     "1e 2e - (3e) 4e"},
+    {"device late twice", DeviceRing::WhenStarved::kRepeat, "q|wqwqq|", "1e - (2e) - (3e) 4e"},
+    {"device late, then the player", DeviceRing::WhenStarved::kRepeat, "q|q|wq|q|",
+     "1e 2e - (3e) 3! 4e"},
+    {"device late, then the player, silence", DeviceRing::WhenStarved::kSilence, "q|q|wq|q|",
+     "1e 2e - (3e) 0! 4e"},
+    {"device late after an underrun", DeviceRing::WhenStarved::kRepeat, "q|q||wqq|",
+     "1e 2e 2! - (3e) 4e"},
+    // Stopped in the states that a reset has to clear.
+    {"stopped with a buffer queued", DeviceRing::WhenStarved::kRepeat, "q|q", "1e"},
+    {"stopped while the device waits", DeviceRing::WhenStarved::kRepeat, "q|w", "1e -"},
+    {"stopped after an underrun", DeviceRing::WhenStarved::kRepeat, "q||", "1e 1!"},
 };
 
 TEST(DeviceRing, PlaysCountsAndFreesAsTheClockRuns) {
-    for (const RingCase& row : kRingCases) EXPECT_EQ(Play(row), row.transcript) << row.name;
+    for (const RingCase& row : kRingCases) {
+        DeviceRing ring(1);
+        EXPECT_EQ(Play(ring, row), row.transcript) << row.name;
+    }
+}
+
+// Wherever a script leaves the ring, a reset one is as good as new: each script then reads as
+// it does on a new ring.
+TEST(DeviceRing, StartsAnewAfterAReset) {
+    for (const RingCase& before : kRingCases) {
+        for (const RingCase& row : kRingCases) {
+            DeviceRing ring(1);
+            Play(ring, before);
+            ring.Reset();
+            EXPECT_EQ(Play(ring, row), row.transcript) << row.name << ", after " << before.name;
+        }
+    }
 }
 
 // The late event on demand: the device ends the period after it without the player, plays the
